When a user changes the phone number or e-mail address and types the contact that the account already has confirmed, the dialogue goes on as if the value were new and chooses a channel for a confirmation code. The user would have to copy a code for a change that changes nothing.

Please tell the user that this is already the account's number or address, and end there. A Romanian number written with spaces or with the +40 or 0040 prefix should count as the same number, and letter case in an address should not matter. A contact that is not yet confirmed must still be accepted, so that it can be confirmed.

After the prompt returns, `schimbaContact` ends only when `valoare` is missing or empty, or when the screen has gone. Any other text goes straight on to the choice of `canal`. Nothing at this point asks whether the typed value differs from what the account already holds, so retyping the current number is handled like a real change. The request that follows makes the backend send a six-digit code, so such an entry costs a message and a second dialogue for no result.

The information needed to notice this is already in the function's reach. The session parameter `s` gives access to `profil()`, whose record has `telefon` and `email`, each with a flag, `telefonOk` and `emailOk`. The flags probably say whether the backend considers the contact confirmed. They matter here, because entering the same number again is a sensible way to confirm one that was never confirmed. I therefore treat a value as unchanged only when its flag is true, and an unconfirmed contact goes on exactly as before.

Plain string equality would be too weak for phones. People write the same number with spaces, dots, hyphens or parentheses, and with or without the country prefix. I add `numarComparabil`, which drops those separators, turns a leading "00" into "+", and then turns a leading "+40" into "0". It is used for the comparison alone: the text that goes on to the channel choice is still `*valoare` as the prompt gave it. For addresses I compare without regard to case, since a keyboard that capitalises the first letter should not make an address look new. The price is that a user cannot change just the capitals of a confirmed address, which I accept because in practice it is the same mailbox.

Take an account whose confirmed number is "0712345678" and a user who types "+40 712 345 678". Today the text is not empty, so the function continues, and `canal` becomes "sms" because a +40 number is not foreign. With the check, the typed text becomes "+40712345678" and then "0712345678", which equals the stored number. The user reads "Acesta este deja numărul contului." and the dialogue ends before a channel is chosen. If the user types "+49 151 2345678" instead, the comparable form is "+491512345678", the two differ, and `canal` is still "whatsapp".

The check belongs right after the test for an empty answer and before `canal` is computed. I considered leaving the decision to the backend and showing its refusal, but it may well accept the same value, and that would still take a request to find out. I also considered putting the current value in the field when the prompt opens. That makes an unchanged answer more likely, and it still needs a comparison afterwards. The result is reported through `eroare`, because the requested change does not happen and the user has to start again with another value.

The session can disappear while the prompt is open, or be null from the start, and the profile is optional. In those cases `contactNeschimbat` returns false and the value is treated as new. That keeps the dialogue usable without a session, so I note it above `ContTab::_schimbaContact`, which passes `stare` on without testing it. The stored number may also be in a form that this normalisation does not recognise, for example without any prefix sign. The comparison then fails and the flow continues as it does now, so an unknown format cannot block a real change.

Since the new helper reads the fields of `Profil` directly, I include `nucleu/modele.h` explicitly instead of relying on `nucleu/state.h` to bring it in. The signatures of the public methods stay as they are, so the security screen that starts this dialogue needs no change.

A test should set a profile with a confirmed phone, type it as "+40 712 345 678" and as "0040712345678", and check that the message appears and no code is requested. It should repeat this with a confirmed address typed in different case. The opposite cases matter as much: the same number with `telefonOk` false, and a different number with `telefonOk` true, must both go on to request a code.

@@ -11,6 +11,7 @@
 #include "ecrane/cont/sterge_contul.h"
 #include "nucleu/cont/schimbari_cont.h"
 #include "nucleu/eroare_api.h"
+#include "nucleu/modele.h"
 #include "nucleu/raspuns_actual.h"
 #include "nucleu/reguli_pin.h"
 #include "nucleu/state.h"
@@ -250,6 +251,36 @@
     }
 }
 
+// A phone number in the one form used to compare two of them: without separators, and with the
+// Romanian prefix written as "0". "+40 712 345 678" and "0040712345678" both give "0712345678"; a
+// number abroad keeps its prefix, always with "+". Only for comparing, never for sending.
+QString numarComparabil(const QString& numar)
+{
+    QString n;
+    for (const QChar c : numar) {
+        if (!c.isSpace() && !QStringView(u"().-").contains(c))
+            n += c;
+    }
+    if (n.startsWith(u"00"_s))
+        n.replace(0, 2, u"+"_s);
+    if (n.startsWith(u"+40"_s))
+        n.replace(0, 3, u"0"_s);
+    return n;
+}
+
+// Whether `valoare` is the contact that the account already has confirmed. An unconfirmed one
+// does not count, because typing it again is a way to confirm it. Without a session or a profile
+// there is nothing to compare with, and the value passes as new.
+bool contactNeschimbat(const Sesiune& s, bool telefon, const QString& valoare)
+{
+    if (!s || !s->profil())
+        return false;
+    const Profil& p = *s->profil();
+    if (telefon)
+        return p.telefonOk && numarComparabil(p.telefon) == numarComparabil(valoare);
+    return p.emailOk && p.email.compare(valoare, Qt::CaseInsensitive) == 0;
+}
+
 QCoro::Task<void> schimbaContact(Ctx ctx, Sesiune s, QString camp)
 {
     if (!ctx)
@@ -267,6 +298,11 @@
     const std::optional<QString> valoare = co_await pas13;
     if (!valoare || valoare->isEmpty() || !ctx)
         co_return;
+    // Stopped before any request, so no code is sent for a change that changes nothing.
+    if (contactNeschimbat(s, telefon, *valoare)) {
+        eroare(ctx, telefon ? u"Acesta este deja numărul contului."_s : u"Aceasta este deja adresa contului."_s);
+        co_return;
+    }
     // The test for a number abroad runs only for phones, so an address is not passed to it and
     // falls to "sms".
     const QString canal = telefon && ui::numarStrain(*valoare) ? u"whatsapp"_s : u"sms"_s;
@@ -342,6 +378,7 @@
     return schimbaParola(Ctx(context));
 }
 
+// Also runs when `stare` is null; the new value is then not compared with the account's own.
 QCoro::Task<void> ContTab::_schimbaContact(QWidget* context, QString camp) const
 {
     return schimbaContact(Ctx(context), Sesiune(stare), std::move(camp));
